Both install loops, for samples and for embedded presets, walk the asset table by index and repeat the same check for null data and a size of zero or less. Only a comment asks callers to make that check, so it is easy to forget. Make each loop go straight over the usable entries of its kind, and leave what gets installed, and in which order, unchanged.

Today `embeddedResource (int index)` returns whatever the asset table holds at that index, usable or not. The comment on `EmbeddedResource` then tells callers to skip entries with null data or a size of zero or less. `installFactorySamples` and `installEmbeddedPresets` both obey it with the same counted loop up to `AssetData::namedResourceListSize`, and with a three-part condition that differs only in its last term, `isSampleFile` or `isPresetFile`. The rule is therefore kept by convention in two copies. A third loop that left out the size check would compile and could treat an empty entry as content.

I want the table walk to own that rule. A function `embeddedResources` takes the file name predicate and returns a vector of the entries that hold bytes and whose name the predicate accepts. Each install loop becomes a range-for over that result, and its body starts with the work it is there for. The comment on the struct can then state what is true of every entry handed out, instead of giving callers an instruction.

I considered passing the loop body to a helper as a callback. The preset loop uses `continue` when the XML does not parse, and inside a lambda that would have to become `return`, which reads worse. A small `isUsable` member would shorten the condition but still leave each caller to remember it. Returning a vector costs a short list per call. It holds names, pointers and sizes, so no sample bytes are copied. A plain function pointer is enough for the predicate, because both filters are free functions taking a `const juce::String&`.

Take an entry named "Rain.WAV" with non-null data and a size of 4096. Under the present lines the sample loop passes its condition and goes on to work out the target. Under the new lines the entry is in the list for `isSampleFile`, and the loop reaches the same target line. If the same entry had a size of 0, the present loop would hit `continue`, whereas the new loop never receives it. In both cases the outcome is the same as now. The order also holds, because entries are appended in index order, so writes and any noted failures come in the same sequence. An empty table gives an empty vector and no iterations.

Nothing outside these places has to change: the helper is local to this source file, and `installFactorySamples` keeps its signature. The header already includes `<vector>` for the report's failures. Since the helper cannot be called from a test, the behaviour to pin down is that of `run()`: a fresh install writes the samples and presets with an empty report, and a second run restores a deleted sample. Those checks should hold equally before and after, which is the point of this change.

@@ -20,7 +20,7 @@
 
 namespace
 {
-    // One asset table entry; callers skip entries with null data or a size of zero or less.
+    // One asset table entry; those embeddedResources returns have data and a size above zero.
     struct EmbeddedResource
     {
         juce::String fileName;
@@ -28,12 +28,23 @@
         int size = 0;
     };
 
-    EmbeddedResource embeddedResource (int index)
-    {
-        EmbeddedResource r;
-        r.fileName = juce::String::fromUTF8 (AssetData::originalFilenames[index]);
-        r.data = AssetData::getNamedResource (AssetData::namedResourceList[index], r.size);
-        return r;
+    // The entries that hold bytes and whose file name isWanted accepts, in table order. Only
+    // pointers into the table are handed out, never copies of the bytes.
+    std::vector<EmbeddedResource> embeddedResources (bool (*isWanted) (const juce::String&))
+    {
+        std::vector<EmbeddedResource> found;
+
+        for (int i = 0; i < AssetData::namedResourceListSize; ++i)
+        {
+            EmbeddedResource r;
+            r.fileName = juce::String::fromUTF8 (AssetData::originalFilenames[i]);
+            r.data = AssetData::getNamedResource (AssetData::namedResourceList[i], r.size);
+
+            if (r.data != nullptr && r.size > 0 && isWanted (r.fileName))
+                found.push_back (r);
+        }
+
+        return found;
     }
 
     // Case-insensitive suffix match, so "Rain.WAV" counts. ".aif" and ".aiff" are listed
@@ -259,12 +270,8 @@
 {
     bool allWritten = note (samplesFolder, samplesFolder.createDirectory());
 
-    for (int i = 0; i < AssetData::namedResourceListSize; ++i)
-    {
-        const auto resource = embeddedResource (i);
-        if (resource.data == nullptr || resource.size <= 0 || ! isSampleFile (resource.fileName))
-            continue;
-
+    for (const auto& resource : embeddedResources (isSampleFile))
+    {
         const auto target = samplesFolder.getChildFile (resource.fileName);
         if (force || ! target.existsAsFile() || target.getSize() != (juce::int64) resource.size)
             allWritten = note (target, writeBytes (target, resource.data, (size_t) resource.size)) && allWritten;
@@ -281,12 +288,8 @@
     const auto samplesFolder = getSamplesFolder();
     bool allWritten = true;
 
-    for (int i = 0; i < AssetData::namedResourceListSize; ++i)
-    {
-        const auto resource = embeddedResource (i);
-        if (resource.data == nullptr || resource.size <= 0 || ! isPresetFile (resource.fileName))
-            continue;
-
+    for (const auto& resource : embeddedResources (isPresetFile))
+    {
         auto xml = vosk::parseXmlSafely (resource.data, (size_t) resource.size).element;
         if (xml == nullptr)
             continue;
